The code that makes textures works out which colour a pixel has in several separate places, each with its own index arithmetic and its own distinction between indexed and other pictures. Keeping the numbers and matching to the nearest colour also each have their own loop for writing numbers and counting changed pixels, and both fetch an indexed picture's scan line again for every pixel. Please rework this so that the pixel lookup and the write-and-count step each exist once, and scan lines are fetched per row. Textures, pixel counts and errors must stay exactly as they are today.

The making of a texture rests on one question, asked for every pixel: which of the assessment's `colours` does this pixel have? For an indexed picture the scan line's byte is the answer. For any other picture the answer is in `colourOfPixel`, at `y * width + x`. The present code asks that question in `ChooseAmongEqualColours` and again at the end of `MakeTextureByNumber`, and both places spell out the whole conditional with its casts. The `KeepNumbers` branch has a third form, which reads the scan line directly.

The second repetition is in what happens once the colour is known. `KeepNumbers` builds a `changed` table, writes the pixel's own number and adds `changed[n]` to `changedPixels`. The nearest-colour path builds a `number` table and a `changed` table, writes `number[colour]` and adds `changed[colour]`. These are the same operation with different tables, because keeping the numbers is simply the table in which entry `i` has number `i`.

The cause of both repetitions is the shape of `TextureOf`. It takes a callback for one pixel, `number(x, y)`, so nothing can be prepared for a row. Every callback has to start again from the coordinates, and for an indexed picture that means calling `picture.constScanLine(y)` inside the innermost loop. For a 1024 by 1024 indexed picture that is 1,048,576 calls, where 1024 would do. I do not claim that this dominates the run time, since the colour search probably costs more, but it is needless work caused by the interface.

I therefore change the callback to work on a row. `TextureOf` still allocates the texture, computes the stride and finds the bottom-up position of each row, and then calls `writeRow(y, row)`. The bytes beyond `width` in each row are still never written, so they keep the 0 that the allocation gives them. The flip and the padding remain the responsibility of `TextureOf`, and the callbacks deal only with `width` numbers from left to right.

The pixel lookup becomes a small class, `RowColours`, constructed from the assessment and `y`. It holds a pointer into the scan line for an indexed picture, or a pointer to the row's first entry in `colourOfPixel` otherwise, and `operator[]` returns the place in `colours`. The choice between the two sources stays as a pointer test per pixel. I considered a template that instantiates the loop once for each source, but that would make the code harder to read for the sake of a very predictable branch.

For the write-and-count step I pair the two tables in a struct, `ColourNumber`, with the number and whether it shows another colour. One function, `PaintByColour`, takes a vector of these, one for each of the assessment's colours, then fills the texture and counts the changed pixels. `KeepNumbers` and the nearest-colour path then differ only in how they build the vector, which is the real difference between those two answers.

Match and dither does not fit that table, and I leave it out of it deliberately. Dithering can give two pixels of the same colour different palette numbers, so no table by colour can describe the result. `MatchPicture` already returns one number per pixel, with its rows top-down, and its own count of changed pixels. That branch only needs each row copied to its place, so it uses `TextureOf` directly with `std::copy_n`.

A small example shows that the addressing agrees. Take a picture that is not indexed, 3 pixels wide and 2 high, and the pixel at x = 1, y = 1. The present code reads `colourOfPixel[1 * 3 + 1]`, which is entry 4. In the new code `RowColours` points at entry 3 for that row, and `[1]` gives entry 4 again. The stride is 4, so y = 1 starts at byte 4 * (2 - 1 - 1) = 0 of the texture, and the number goes to byte 1 both before and after. Byte 3 is padding and stays 0.

For `KeepNumbers`, take an indexed pixel with number 7 where the template's entry 7 has another colour than the picture's entry 7. Today `changed[7]` is 1, the callback returns 7 and `changedPixels` grows by 1. In the new code `own[7]` is the number 7 with `changed` true, so the same byte is written and the same 1 is added. If the two colours are equal, the byte is still 7 and nothing is added. An index at or beyond `templatePalette.size()` still counts as changed, because that condition moves over whole.

One assumption needs care. `KeepNumbers` now reads its pixels through `RowColours`, which looks at `a.indexed`, whereas it used to read the scan line unconditionally. The branch is reached only when `hasNumbers` is true, and the assessment describes that as an 8-bit bitmap, whose pixels it also describes as indexed, so the scan line is still what gets read. The `std::invalid_argument` for a picture without numbers is thrown before any of this, as it is now.

In `ChooseAmongEqualColours` the local `numbers` pointer serves two purposes: it supplies the colour, and it says whether the picture is indexed when the code decides to leave a pixel's own number alone. The first purpose moves to `RowColours`. The second becomes a test of `a.indexed`, which is exactly the condition under which the pointer is set today. The remaining logic there, including which pixels count as chosen and when the replaced texture's number is taken, does not change.

The order of work in the nearest-colour path matters as well. The lacking colours are gathered in the order of `a.colours`, and `nearest` is consumed in that same order through `next`. I keep the loop in that order and advance `next` only for a colour whose number is `NotHeld`, so each lacking colour still receives its own result. The search itself keeps its arguments, including `progress`, so cancelling behaves as it does now.

Callers see no difference, because `MakeTexture` and `MadeTexture` keep their form. Both the save and the preview go through `MakeTexture`, so they keep agreeing with each other. The only new header is `<cstdint>`, because the row class names `std::uint32_t` itself.

A useful test would use a width that is not a multiple of 4 and a picture whose top and bottom rows differ, since a mistake in the row offset or the flip shows there first. It should make the texture from an indexed picture and from the same colours in a picture that is not indexed, and compare the bytes and `changedPixels`. For `KeepNumbers` it should check that the numbers survive while the count covers just the pixels whose colours differ. A case with an existing texture and a colour held at two numbers would pin the choice among equal colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -13,16 +14,35 @@
 
 namespace {
 
+// The colours of one row of an assessed picture, `y` from the top, each as
+// its place in the assessment's `colours`: an indexed picture's pixels say
+// it, and `colourOfPixel` does for any other.
+class RowColours {
+public:
+    RowColours(const TextureAssessment& a, int y)
+        : numbers_(a.indexed ? a.picture.constScanLine(y) : nullptr),
+          places_(a.indexed ? nullptr
+                            : a.colourOfPixel.data()
+                                  + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.picture.width()))
+    {
+    }
+    std::size_t operator[](int x) const { return numbers_ ? numbers_[x] : places_[x]; }
+
+private:
+    const uchar* numbers_;
+    const std::uint32_t* places_;
+};
+
 // The texture's rows run bottom-up, as the template's do, each padded to
-// 4 bytes with 0; `number(x, y)` gives a pixel's, y from the top.
-template <class Number> Bytes TextureOf(int width, int height, Number&& number)
+// 4 bytes with 0; `writeRow(y, row)` writes the `width` numbers of the
+// picture's row `y`, from the top, to `row`.
+template <class WriteRow> Bytes TextureOf(int width, int height, WriteRow&& writeRow)
 {
     const std::size_t stride = TextureRowBytes(width);
     Bytes texture(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         unsigned char* row = texture.data() + stride * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            row[x] = number(x, y);
+        writeRow(y, row);
     }
     return texture;
 }
@@ -50,18 +70,15 @@
     std::size_t chosen = 0;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = stride * static_cast<std::size_t>(height - 1 - y);
-        const uchar* numbers = a.indexed ? a.picture.constScanLine(y) : nullptr;
+        const RowColours colours(a, y);
         for (int x = 0; x < width; ++x) {
             unsigned char& number = texture[row + static_cast<std::size_t>(x)];
             if (!several[number])
                 continue;
-            const std::size_t colour =
-                numbers ? numbers[x]
-                        : a.colourOfPixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
-                                          + static_cast<std::size_t>(x)];
+            const std::size_t colour = colours[x];
             // A colour matched to its nearest, or dithered, is not the
             // template's colour; an 8-bit picture's own number is kept.
-            if (a.colours[colour] != RgbOf(a.templatePalette[number]) || (numbers && a.numbers[colour] == int(colour)))
+            if (a.colours[colour] != RgbOf(a.templatePalette[number]) || (a.indexed && a.numbers[colour] == int(colour)))
                 continue;
             const unsigned char was = old[row + static_cast<std::size_t>(x)];
             if (was < a.templatePalette.size() && RgbOf(a.templatePalette[was]) == a.colours[colour])
@@ -70,6 +87,28 @@
         }
     }
     return chosen;
+}
+
+// What a texture has for one of the picture's colours: its number, and
+// whether that number shows another colour in the template's palette.
+struct ColourNumber {
+    unsigned char number = 0;
+    bool changed = false;
+};
+
+// Makes the texture in which each pixel has its colour's number, given in
+// `numbers` for each of the assessment's `colours`, and counts the pixels
+// whose colour changed.
+void PaintByColour(MadeTexture& made, const TextureAssessment& a, const std::vector<ColourNumber>& numbers)
+{
+    made.texture = TextureOf(a.picture.width(), a.picture.height(), [&](int y, unsigned char* row) {
+        const RowColours colours(a, y);
+        for (int x = 0; x < a.picture.width(); ++x) {
+            const ColourNumber& colour = numbers[colours[x]];
+            row[x] = colour.number;
+            made.changedPixels += colour.changed;
+        }
+    });
 }
 
 // The texture the answer makes, before numbers are chosen among equal colours.
@@ -85,15 +124,12 @@
     if (answer == TextureAnswer::KeepNumbers) {
         if (!a.hasNumbers)
             throw std::invalid_argument("only an 8-bit bitmap has colour numbers to keep");
-        std::vector<unsigned char> changed(a.colours.size());
+        std::vector<ColourNumber> own(a.colours.size());
         for (std::size_t i = 0; i < a.colours.size(); ++i)
-            changed[i] = i >= a.templatePalette.size() || RgbOf(a.templatePalette[i]) != a.colours[i];
+            own[i] = {static_cast<unsigned char>(i),
+                      i >= a.templatePalette.size() || RgbOf(a.templatePalette[i]) != a.colours[i]};
         made.numbersKept = true;
-        made.texture = TextureOf(picture.width(), picture.height(), [&](int x, int y) {
-            const unsigned char n = picture.constScanLine(y)[x];
-            made.changedPixels += changed[n];
-            return n;
-        });
+        PaintByColour(made, a, own);
         return made;
     }
     const QList<QRgb> palette = ColourTable(a.templatePalette);
@@ -102,9 +138,9 @@
             MatchPicture(picture, palette, Dithering::WhereItHelps, SearchOnAllCoresFrom, progress);
         made.dithered = true;
         made.changedPixels = matched.changedPixels;
-        made.texture = TextureOf(picture.width(), picture.height(), [&](int x, int y) {
-            return matched.numbers[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width())
-                                   + static_cast<std::size_t>(x)];
+        made.texture = TextureOf(picture.width(), picture.height(), [&](int y, unsigned char* row) {
+            const std::size_t above = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width());
+            std::copy_n(matched.numbers.data() + above, picture.width(), row);
         });
         return made;
     }
@@ -116,20 +152,12 @@
             lacking.push_back(a.colours[i]);
     const std::vector<int> nearest =
         lacking.empty() ? std::vector<int>{} : NearestEntries(lacking, palette, SearchOnAllCoresFrom, progress);
-    std::vector<unsigned char> number(a.colours.size());
-    std::vector<unsigned char> changed(a.colours.size());
+    std::vector<ColourNumber> numbers(a.colours.size());
     for (std::size_t i = 0, next = 0; i < a.colours.size(); ++i) {
-        changed[i] = a.numbers[i] == NotHeld;
-        number[i] = static_cast<unsigned char>(changed[i] ? nearest[next++] : a.numbers[i]);
+        const bool lacks = a.numbers[i] == NotHeld;
+        numbers[i] = {static_cast<unsigned char>(lacks ? nearest[next++] : a.numbers[i]), lacks};
     }
-    const std::size_t width = static_cast<std::size_t>(picture.width());
-    made.texture = TextureOf(picture.width(), picture.height(), [&](int x, int y) {
-        const std::size_t colour = a.indexed ? picture.constScanLine(y)[x]
-                                                : a.colourOfPixel[static_cast<std::size_t>(y) * width
-                                                                  + static_cast<std::size_t>(x)];
-        made.changedPixels += changed[colour];
-        return number[colour];
-    });
+    PaintByColour(made, a, numbers);
     return made;
 }
 
